The client tests hold WebRequestCom to fewer rules than WebRequest. The tests for failure texts, for the UI-thread hook and for program close call only WebRequest, and the TLS test checks only that WebRequestCom returns no bytes. The close and cancel tests also leave requests on default time-outs no longer than the test's own wait, so a request that merely times out can pass as one that was ended. Cover both entry points in these cases, and make sure that only the close or the token can satisfy the close and cancel checks.

WebRequest and WebRequestCom promise much the same thing: both are synchronous, both report numbered failures, and both keep the UI alive when called on its thread. The tests do not treat them alike. The failure table, the UI hook test and the close test call only WebRequest, so a regression in the second entry point could pass through all three unnoticed.

The close test has a subtler weakness. It calls client.WebRequest with empty options and then waits up to 30 seconds for the future. A timeout_seconds of 0 means 30 seconds per step for WebRequest and 15 seconds for WebRequestCom. A request that ignores the close therefore gives up by itself at about the moment the test stops waiting, or well before it on the second entry point.

Take WebRequestCom on the held URL with a close that does nothing. If I only added that call with default options, the request would time out after about 15 seconds, the 30-second wait would report ready, and the result would be a failure with empty bytes. Every check would pass although the close did nothing. With a time-out of 120 seconds the same request is still pending after 30 seconds, so ended is false and EXPECT_TRUE(ended) fails.

The cancel test already loops over both entry points, but its lambda sets only the cancel option and leaves the time-out at its default. Its WebRequestCom pass has the same problem: the cancelled call can become ready through its own time-out. The check that the kept request is still pending might catch that, because that request started at nearly the same time, but this depends on which of the two finishes first. I want the outcome to depend on the token alone.

I therefore name both durations next to each other. kEndWait is the 30 seconds that a test waits for an ended request, and kPatientSeconds is the 120 seconds that such a request may wait by itself. The relation between the two is what matters, and a comment says so. Shortening the test's wait to below 15 seconds would also work, but it would make the tests more sensitive to a slow machine.

Both tests need the same call with a choice of entry point, a time-out and perhaps a token, so I write one helper, CallEither. It returns an Outcome with the text, the bytes and whether the exchange finished. For WebRequest, finished is the complete flag. For WebRequestCom it is an empty error, which is how ComResponse says that the exchange finished. WebRequestCom has no converted text, so its bytes fill both fields.

The helper takes a WebClient reference, so it works with the CurlWebClient that these tests create. I considered making the whole fixture parameterised over the entry point instead. The two option structs and the two response structs differ too much for that, and most tests check details that only one of them has. A small adapter for the cases that really are the same is enough.

The close test becomes a table of four passes: each entry point, once on a plain worker and once on a thread that has installed the UI hook. Two traces name the pass, so a failure says which combination broke. I prefer a flat table to two nested loops because the body keeps its indentation and the combinations can be read at a glance.

The present close test also shares one HeldServer between its passes, and therefore waits for a second arrival in the UI-thread pass. When a pass fails, it calls server.Release() so that the late request can return. From then on the shared server answers at once, so the next pass fails too, for a reason unrelated to its own subject. Giving each pass its own server removes that link, and every pass simply waits for one arrival.

The existing close checks stay: the request must not be finished and its text must not be "late". I add that the bytes are empty. The server sends nothing before it is released, so no partial body can exist, and ComResponse promises empty bytes for a failed request. I do not pin the failure text here, because the header only says that a cut request fails as a broken exchange would.

For the failure table I call WebRequestCom with the same URL and time-out as each WebRequest case. The address "127.0.0.1/echo" must give the error "701 解析URL地址失败!", and the /stall case with a time-out of 1 must give "712 服务器未响应!". ComResponse documents its error as the same numbered text. None of these cases receives a status line, so status_code must be 0 and the bytes must be empty. The cost is one more second of stalling.

The hook test needs both directions for WebRequestCom as well. The worker now makes both calls before the count is compared with 0. On the hook's own thread I set the counter back to 0 before the WebRequestCom call. Without that reset the calls from the earlier WebRequest would already satisfy EXPECT_GT, and the new check would prove nothing.

The TLS test checks only that WebRequestCom returns no bytes, which would also hold if the call failed for an unrelated reason such as an unparsable URL. I keep that check and add the error "711 发送请求失败!", the text that WebRequest gives for the same certificate. I also read served again after this second call, since the present check runs before it and so says nothing about WebRequestCom.

One cost remains. If a request never reaches the held server, the ASSERT_TRUE on its arrival leaves the test, and the future's destructor then waits for the call, now up to 120 seconds instead of the default. That happens only in a test that is already failing, and loopback makes it unlikely. When the close itself fails, server.Release() still lets the request return promptly, so the longer time-out is not normally felt.

@@ -155,6 +155,35 @@
   return ntohs(addr.sin_port);
 }
 
+// How long a test waits for a request that it ended from outside, and the far longer time-out such a
+// request gets, so that its own time-out can never pass for the close or the cancel.
+constexpr std::chrono::seconds kEndWait{30};
+constexpr int kPatientSeconds = 120;
+
+// What a call of either entry point gave, so one test can hold both to the same rules.
+struct Outcome {
+  std::string text;  // WebRequestCom has no converted text: its bytes
+  std::string bytes;
+  bool finished = false;  // complete from WebRequest, an empty error from WebRequestCom
+};
+
+// Calls WebRequestCom when com is set, else WebRequest.
+Outcome CallEither(WebClient& client, bool com, const std::string& url, int timeout_seconds,
+                   const std::optional<core::CancelToken>& cancel = std::nullopt) {
+  if (com) {
+    WebRequestComOptions options;
+    options.timeout_seconds = timeout_seconds;
+    options.cancel = cancel;
+    const ComResponse r = client.WebRequestCom(url, options);
+    return {r.bytes, r.bytes, r.error.empty()};
+  }
+  WebRequestOptions options;
+  options.timeout_seconds = timeout_seconds;
+  options.cancel = cancel;
+  const WebResponse r = client.WebRequest(url, options);
+  return {r.text, r.bytes, r.complete};
+}
+
 TEST_F(WebClientTest, FailuresGiveTheirNumberedTexts) {
   struct Case {
     std::string url;
@@ -177,6 +206,14 @@
     EXPECT_EQ(r.status_text, c.status) << c.url;
     EXPECT_EQ(r.text, "") << c.url;
     EXPECT_EQ(r.headers, "") << c.url;
+
+    // WebRequestCom gives the same text as its error, and no status code since no answer came.
+    WebRequestComOptions com_options;
+    com_options.timeout_seconds = c.timeout;
+    ComResponse com = WebRequestCom(c.url, com_options);
+    EXPECT_EQ(com.error, c.status) << c.url;
+    EXPECT_EQ(com.bytes, "") << c.url;
+    EXPECT_EQ(com.status_code, 0) << c.url;
   }
 }
 
@@ -493,10 +530,17 @@
   core::SetUiEventHook([&] { ++calls; });
   // The hook was set on this thread. A worker's 200 ms wait never calls it, while the same wait on
   // this thread calls it at least once.
-  std::thread worker([&] { EXPECT_EQ(WebRequest(server_.Url("/slow")).text, "slow"); });
+  std::thread worker([&] {
+    EXPECT_EQ(WebRequest(server_.Url("/slow")).text, "slow");
+    EXPECT_EQ(WebRequestCom(server_.Url("/slow")).bytes, "slow");
+  });
   worker.join();
   EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(WebRequest(server_.Url("/slow")).text, "slow");
+  EXPECT_GT(calls.load(), 0);
+  // Counted afresh, so the calls made for WebRequest cannot stand in for WebRequestCom's.
+  calls = 0;
+  EXPECT_EQ(WebRequestCom(server_.Url("/slow")).bytes, "slow");
   EXPECT_GT(calls.load(), 0);
   // Clearing the hook keeps it from reaching later tests, whose waits would otherwise call into
   // this test's captured counter.
@@ -561,32 +605,38 @@
 // A request whose server never answers must not hold the program's close: the close ends it, on a worker
 // and on the UI thread's own wait alike.
 TEST(WebClientCloseTest, CloseEndsARequestTheServerHolds) {
-  HeldServer server;
-  for (const bool ui_thread : {false, true}) {
-    SCOPED_TRACE(ui_thread ? "UI thread" : "worker");
+  struct Pass {
+    bool com;
+    bool ui_thread;
+  };
+  const Pass passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.com ? "WebRequestCom" : "WebRequest");
+    SCOPED_TRACE(pass.ui_thread ? "UI thread" : "worker");
+    // Each pass has its own server: one that a failed pass released would answer the next at once.
+    HeldServer server;
     CurlWebClient client;
     auto request = std::async(std::launch::async, [&] {
-      if (ui_thread) core::SetUiEventHook([] {});
-      WebResponse r = client.WebRequest(server.Url(), {});
-      if (ui_thread) core::SetUiEventHook({});
-      return r;
-    });
-    // The server is shared by both passes, so the UI-thread pass waits for the second arrival in
-    // all.
-    ASSERT_TRUE(server.WaitArrived(ui_thread ? 2 : 1));
+      if (pass.ui_thread) core::SetUiEventHook([] {});
+      Outcome outcome = CallEither(client, pass.com, server.Url(), kPatientSeconds);
+      if (pass.ui_thread) core::SetUiEventHook({});
+      return outcome;
+    });
+    ASSERT_TRUE(server.WaitArrived(1));
     // ShutdownAllRuns with a zero duration has to end the held request. ResetRunsForTesting then
     // restores state so the next pass and later tests can run requests.
     core::ShutdownAllRuns(std::chrono::milliseconds(0));
-    const bool ended = request.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool ended = request.wait_for(kEndWait) == std::future_status::ready;
     core::ResetRunsForTesting();
     EXPECT_TRUE(ended);
     if (!ended) server.Release();  // so the late request can return and the test end
     if (ended) {
-      const WebResponse r = request.get();
-      // The ended request must come back incomplete and without the body the server would have
+      const Outcome outcome = request.get();
+      // The ended request must come back unfinished and without the body the server would have
       // sent after release.
-      EXPECT_FALSE(r.complete);
-      EXPECT_NE(r.text, "late");
+      EXPECT_FALSE(outcome.finished);
+      EXPECT_NE(outcome.text, "late");
+      EXPECT_EQ(outcome.bytes, "");
     }
   }
 }
@@ -620,14 +670,7 @@
     core::CancelToken token;
     // Each call gives the body it received, or "" when it failed.
     const auto call = [&](std::optional<core::CancelToken> cancel) {
-      if (com) {
-        WebRequestComOptions options;
-        options.cancel = cancel;
-        return client.WebRequestCom(server.Url(), options).bytes;
-      }
-      WebRequestOptions options;
-      options.cancel = cancel;
-      return client.WebRequest(server.Url(), options).bytes;
+      return CallEither(client, com, server.Url(), kPatientSeconds, cancel).bytes;
     };
     auto cancelled = std::async(std::launch::async, call, token);
     auto kept = std::async(std::launch::async, call, std::nullopt);
@@ -635,7 +678,7 @@
     // not yet sent.
     ASSERT_TRUE(server.WaitArrived(2));
     token.Cancel();
-    EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(cancelled.wait_for(kEndWait), std::future_status::ready);
     // Still held by the server: it cannot have returned.
     EXPECT_NE(kept.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     server.Release();
@@ -687,7 +730,10 @@
   EXPECT_EQ(r.status_text, "711 发送请求失败!");
   EXPECT_EQ(r.text, "");
   EXPECT_FALSE(served.load());
-  EXPECT_EQ(WebRequestCom(server.Url("/", "https")).bytes, "");
+  ComResponse com = WebRequestCom(server.Url("/", "https"));
+  EXPECT_EQ(com.error, "711 发送请求失败!");
+  EXPECT_EQ(com.bytes, "");
+  EXPECT_FALSE(served.load());
 }
 
 }  // namespace
